The reduce encoder decides whether a back reference is worth taking by its length alone: five bytes or more are accepted, anything shorter is refused. What a reference or a run of literals really costs depends on the follower sets, which are chosen only afterwards, so some entries come out larger than they need to be. Please let the parse take those costs into account, including for references of three and four bytes. The result must stay deterministic and readable by existing extractors, and must never be larger than it is today. Some extra encoding time is acceptable.

The parse judges a match with a single test, `m.length >= kMinReferenceLength`, and that constant is 5. The comment above the constant justifies it by saying that shorter references cost more than the same bytes coded through their follower sets. That is a reasonable average, but it is stated as a rule, and the file has the means to check it for each input.

The cause is the order of the two stages. `Reduce` calls `ExpanderStream` first and `ChooseFollowers` second, so the parse has to commit itself before any code length exists. Once the sets are known, a byte takes 8 bits after a byte with an empty set, 9 bits when it misses a non-empty set, and 1 bit plus the index width when it hits. Those widths differ a lot between inputs and even between neighbouring bytes.

Two small calculations show the rule failing in both directions. Suppose four literals all miss non-empty sets: they cost 4 times 9, or 36 bits. A reference whose DLE misses, whose V hits a set of four followers and whose D misses costs 9 + 3 + 9, or 21 bits. Today that match of length 4 is refused outright; with prices it is preferred at that point.

Now take five literals that each hit a set of four followers. They cost 5 times 3, or 15 bits, while a reference whose three bytes all miss costs 27. The present test accepts any match of length 5, so it can pick the dearer form. Lowering the constant to 3 or 4 would help the first case and make the second more frequent, which is why another fixed threshold is not the answer.

I therefore keep the current parse as a starting point, choose the sets for its stream, and then parse the input again using the prices those sets imply. The new stream gets its own sets. If the total is smaller, the new stream and sets replace the old ones and may serve as prices for another round, up to `kMaxReparses`, which is 3. If the total is equal or larger, the loop stops and the earlier pair is written.

Comparing totals is what makes the promise about size hold. Prices are taken from the previous stream's sets, so a route that looks cheap can turn out worse once the sets are chosen again. `totalBits` counts 6 bits for each of the 256 set sizes and then adds each `bestCost`, which should be exactly what the chosen set and the bytes coded after that value take. Since a replacement needs a strictly smaller total, the byte count after flushing cannot exceed the one from the first parse.

Pricing inside `ParseLazily` would be the smaller step, but its `accept` callback receives only the match. It does not get the position, so it cannot price the literals that the match would replace. `ParseLazily` also lives in a shared header that the implode encoder uses as well. A separate `ParseByPrice` in this file, calling the same kind of `literal` and `match` callbacks, leaves that header alone and lets the code that writes the stream bytes serve both parses.

`ParseByPrice` works forward and records, for each position, the cheapest known way of arriving there together with the last stream byte of that way. The last byte matters because it selects the follower set for the next byte: after a reference it is D, and after an escaped literal DLE it is 0. I keep one arrival per position rather than one per possible last byte. The route is therefore very good rather than provably optimal, but the comparison of totals covers the difference.

Length 3 needs care. V carries the high distance bits above the length bits, and V = 0 already means a literal DLE. With factor 2, a reference of length 3 at distance 300 gives V = 64 and D = 43, which is valid. The same length at distance 100 gives V = 0 and would be read as an escaped literal. The old minimum length excluded this by accident of being 5, and the comment beside the V computation says so. The new parse has to skip exactly that combination, and the comment has to change with it.

The other boundary is the extra length byte. When the length code reaches `lengthMask`, V holds the full mask and a further byte holds the remainder, even if that remainder is 0. With factor 4 the mask is 15, so length 18 already needs the extra byte. The price must include it, because otherwise length 18 would look cheaper than it is compared with length 17.

Time and memory need bounds. Trying every length of every match would be slow on long runs, so a match of at least 64 bytes is only offered whole, and the positions inside it are not examined, although they still go into the finder. Arrivals are kept for a block of 65536 positions at a time, and a reference is cut at the end of a block. The last stream byte is carried into the next block, so the price of its first byte is still right. Encoding does take longer, since there can be up to three more parses.

Some inputs gain nothing, and that should be harmless. For a single byte `A`, the stream is one byte long after an implied 0, and an empty set is cheapest at 8 bits. The total is 1536 + 8 = 1544 bits, or 193 bytes. The second parse can find no match of length 3 there, produces the same stream and the same total, and the loop ends after one round with the same output as before.

To keep prices and output consistent, I store the index width of each set in `FollowerSets`, and both `Price` and the final writer read it from there. `FollowerSets` has to be declared ahead of the parse for this. The signature of `Reduce` stays as it is, so callers in the archive builder and the tests compile unchanged; they simply receive different and sometimes shorter bytes. All choices depend only on the input, and ties keep the arrival found first, so repeated calls still agree.

Tests should pin down round trips for all four factors on data rich in three- and four-byte repeats, with distances on both sides of 256, and with many bytes of value 144. Inputs just below and above 65536 bytes would cover the block boundary, and a long run would cover references taken whole. An existing test also looks at the size of a factor 4 result for some text. If it compares that size with another method's, it still has to be checked that the comparison holds when the reduced size drops.

@@ -6,9 +6,13 @@
 // Then every byte of that stream is coded against the byte before it: for each previous
 // value there is a set of up to 32 likely followers, chosen from the stream's own byte pair
 // counts at whatever size costs the fewest bits, stored in front of the data.
+// The sets in turn give every stream byte a price, so the input is parsed again by these
+// prices, a few times at most, for as long as that makes the result smaller.
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "builder/encoder_bit_writer.h"
 #include "builder/encoder_match_finder.h"
@@ -20,8 +24,14 @@
 constexpr uint8_t kDle = 144;
 constexpr int kMaxFollowers = 32;
 constexpr int kMaxChain = 96;
-// Shorter references cost more than the same bytes coded through their follower sets.
+// For the first parse, which has no prices yet: shorter references usually cost more than the
+// same bytes coded through their follower sets.
 constexpr size_t kMinReferenceLength = 5;
+// The parse by price weighs all lengths of a match, but takes one at least this long whole.
+constexpr size_t kTakeWhole = 64;
+// It settles its route block by block, which bounds its memory.
+constexpr size_t kParseBlock = size_t{1} << 16;
+constexpr int kMaxReparses = 3;
 
 int IndexBits(int followerCount) {
   int bits = 1;
@@ -29,9 +39,89 @@
   return bits;
 }
 
+struct FollowerSets {
+  std::array<std::vector<uint8_t>, 256> followers;
+  std::array<std::array<int16_t, 256>, 256> index;  // -1: not in the set
+  std::array<int, 256> indexBits;                   // width of an index into each set
+  uint64_t totalBits = 256 * 6;  // the set sizes, the sets and the stream coded with them
+
+  // Bits that `b` takes in the coded stream right after `last`.
+  uint32_t Price(uint8_t last, uint8_t b) const {
+    if (followers[last].empty()) return 8;
+    return index[last][b] >= 0 ? static_cast<uint32_t>(1 + indexBits[last]) : 9;
+  }
+};
+
+// Parses `data` from `begin` on along the cheapest route it finds by the prices of `sets`.
+// Calls `literal(pos)` and `match(pos, match)` in stream order, as ParseLazily does.
+template <typename Literal, typename Emit>
+void ParseByPrice(MatchFinder& finder, const std::vector<uint8_t>& data, size_t begin, int factor,
+                  const FollowerSets& sets, Literal literal, Emit match) {
+  // The cheapest way found so far to code everything up to one position of the block.
+  struct Arrival {
+    uint32_t cost = std::numeric_limits<uint32_t>::max();
+    uint8_t last = 0;  // the stream byte it ends with
+    Match step;        // the reference it ends with, length 0 for a literal
+  };
+  const auto add = [&sets](Arrival& arrival, size_t value) {
+    const uint8_t b = static_cast<uint8_t>(value);
+    arrival.cost += sets.Price(arrival.last, b);
+    arrival.last = b;
+  };
+  const size_t lengthMask = 255u >> factor;
+  for (size_t pos = 0; pos < begin; ++pos) finder.Insert(pos);
+  std::vector<Arrival> arrivals;
+  std::vector<Match> route;
+  uint8_t last = 0;
+  while (begin < data.size()) {
+    const size_t size = std::min(kParseBlock, data.size() - begin);
+    arrivals.assign(size + 1, Arrival{});
+    arrivals[0] = Arrival{0, last, Match{}};
+    size_t next = 0;  // positions before it lie inside a reference taken whole
+    for (size_t at = 0; at < size; finder.Insert(begin + at), ++at) {
+      if (at < next) continue;
+      Arrival viaLiteral{arrivals[at].cost, arrivals[at].last, Match{}};
+      add(viaLiteral, data[begin + at]);
+      if (data[begin + at] == kDle) add(viaLiteral, 0);
+      if (viaLiteral.cost < arrivals[at + 1].cost) arrivals[at + 1] = viaLiteral;
+
+      Match found = finder.Find(begin + at);
+      found.length = std::min(found.length, size - at);
+      const bool whole = found.length >= kTakeWhole;
+      if (whole) next = at + found.length;
+      for (Match m{whole ? found.length : 3, found.distance}; m.length <= found.length;
+           ++m.length) {
+        const size_t high = ((m.distance - 1) >> 8) << (8 - factor);
+        const size_t lengthCode = m.length - 3;
+        if ((high | lengthCode) == 0) continue;  // V = 0 is taken by the literal DLE
+        Arrival viaMatch{arrivals[at].cost, arrivals[at].last, m};
+        add(viaMatch, kDle);
+        add(viaMatch, high | std::min(lengthCode, lengthMask));
+        if (lengthCode >= lengthMask) add(viaMatch, lengthCode - lengthMask);
+        add(viaMatch, (m.distance - 1) & 0xFF);
+        if (viaMatch.cost < arrivals[at + m.length].cost) arrivals[at + m.length] = viaMatch;
+      }
+    }
+
+    last = arrivals[size].last;
+    route.clear();
+    for (size_t at = size; at > 0; at -= std::max<size_t>(route.back().length, 1))
+      route.push_back(arrivals[at].step);
+    for (auto step = route.rbegin(); step != route.rend(); ++step) {
+      if (step->length == 0) {
+        literal(begin++);
+      } else {
+        match(begin, *step);
+        begin += step->length;
+      }
+    }
+  }
+}
+
 // The escaped stream of references and literals that the reader's expander turns back into
-// the input.
-std::vector<uint8_t> ExpanderStream(const std::vector<uint8_t>& input, int factor) {
+// the input, parsed by the prices of `sets`, or by match length alone if that is null.
+std::vector<uint8_t> ExpanderStream(const std::vector<uint8_t>& input, int factor,
+                                    const FollowerSets* sets) {
   const size_t window = size_t{256} << factor;
   const size_t lengthMask = 255u >> factor;
   const size_t maxLength = lengthMask + 255 + 3;
@@ -41,15 +131,23 @@
   std::vector<uint8_t> stream;
   stream.reserve(input.size() + input.size() / 8);
   MatchFinder finder(padded.data(), padded.size(), window, 3, maxLength, kMaxChain);
-  ParseLazily(
-      finder, window, padded.size(), [](const Match& m) { return m.length >= kMinReferenceLength; },
+  const auto parse = [&](auto literal, auto match) {
+    if (sets != nullptr) {
+      ParseByPrice(finder, padded, window, factor, *sets, literal, match);
+    } else {
+      const auto accept = [](const Match& m) { return m.length >= kMinReferenceLength; };
+      ParseLazily(finder, window, padded.size(), accept, literal, match);
+    }
+  };
+  parse(
       [&](size_t pos) {
         stream.push_back(padded[pos]);
         if (padded[pos] == kDle) stream.push_back(0);
       },
       [&](size_t, const Match& m) {
         // V holds the high distance bits above the length bits; a V of 0 would read as a
-        // literal DLE, which the minimum length rules out (length code 0 means length 3).
+        // literal DLE. Neither parse yields one: it takes length 3 (length code 0), which the
+        // first never accepts and the parse by price skips at such short distances.
         size_t distance = m.distance - 1;
         size_t lengthCode = m.length - 3;
         size_t high = (distance >> 8) << (8 - factor);
@@ -65,11 +163,6 @@
   return stream;
 }
 
-struct FollowerSets {
-  std::array<std::vector<uint8_t>, 256> followers;
-  std::array<std::array<int16_t, 256>, 256> index;  // -1: not in the set
-};
-
 // For each previous byte, the most frequent followers at the count that costs least.
 FollowerSets ChooseFollowers(const std::vector<uint8_t>& stream) {
   std::vector<std::array<uint32_t, 256>> pairs(256);
@@ -102,6 +195,8 @@
         bestCount = n;
       }
     }
+    sets.totalBits += bestCost;
+    sets.indexBits[previous] = IndexBits(bestCount);
     for (int i = 0; i < bestCount; ++i) {
       sets.followers[previous].push_back(order[i]);
       sets.index[previous][order[i]] = static_cast<int16_t>(i);
@@ -115,8 +210,15 @@
 std::vector<uint8_t> Reduce(const std::vector<uint8_t>& input, int factor) {
   std::vector<uint8_t> out;
   if (input.empty() || factor < 1 || factor > 4) return out;
-  std::vector<uint8_t> stream = ExpanderStream(input, factor);
+  std::vector<uint8_t> stream = ExpanderStream(input, factor, nullptr);
   FollowerSets sets = ChooseFollowers(stream);
+  for (int i = 0; i < kMaxReparses; ++i) {
+    std::vector<uint8_t> reparsed = ExpanderStream(input, factor, &sets);
+    FollowerSets reparsedSets = ChooseFollowers(reparsed);
+    if (reparsedSets.totalBits >= sets.totalBits) break;
+    stream = std::move(reparsed);
+    sets = std::move(reparsedSets);
+  }
 
   BitWriter bits(out);
   for (int previous = 255; previous >= 0; --previous) {
@@ -130,7 +232,7 @@
       bits.Put(b, 8);
     } else if (int index = sets.index[last][b]; index >= 0) {
       bits.Put(0, 1);
-      bits.Put(static_cast<uint32_t>(index), IndexBits(static_cast<int>(set.size())));
+      bits.Put(static_cast<uint32_t>(index), sets.indexBits[last]);
     } else {
       bits.Put(1, 1);
       bits.Put(b, 8);
